The rule tests pin down many quirks of how small modules play, but several everyday effects have no worked values. Nothing checks tone portamento with its glissando and volume-slide forms, fine portamento, the ordinary arpeggio, vibrato and tremolo waves and memories, volume slide limits, a repeated sample offset, or where plain loops and breaks lead. A regression in any of these could pass unnoticed. Add small worked cases for them, tick by tick where the timing matters, and cover retriggers of 1 and 0 as well. Existing checks must stay as strict as they are.

The tests are worked values: a tiny module, a number of ticks, and the period, volume or row that must result. They lean towards quirks, such as the arpeggio that reads on past its row of the table or the portamento held between 113 and 856 at an extreme finetune. The plain course of several effects is not stated anywhere. If tone portamento overshot its note, or a volume slide preferred the wrong nibble, these tests would have nothing to say about it.

Most of these effects are sequences, so I want to compare a whole row at once. The fixture gives access to a channel, its voice and a sample, which suits reading one value after some ticks. I add `heardPeriods` and `heardVolumes`, which step n ticks and collect what the channel last gave the hardware. A failure then shows on which tick the sequence departs.

Periods are kept in quarters, which is why the present checks multiply by 4. A sequence of six values with that factor on each is hard to read, so `quarters` takes plain periods and multiplies them. The expected values can then be compared directly with the tracker's familiar numbers, such as 428 and 381.

The retrigger test already contains a useful device: a start where a voice sounds takes the channel's other voice, so a change of `channel().mixer` marks a start. It is a lambda local to that test. The row delay and the long note delay need the same observation, so I move it into the fixture as `starts`, with the same comparison before and after each tick. The two existing expectations, starts at 0 and 3 on both rows, stay as they are.

With that helper the retrigger test can take two more rows. E91 on a row without a note must start on ticks 0 to 5, since every tick is a multiple of 1. E90 must start nothing, and it is worth stating because a modulo by zero lurks there. Under the present lines neither parameter is tried, as both retriggering rows use 0x93.

For the arpeggio I take C-2 with parameter 0x47. The six ticks must give 428, 339, 285, 428, 339, 285, while `period` stays at 428 times 4. The existing arpeggio case uses B-3 and an octave, which exercises the read past the row's end. A mistake in the ordinary middle of the table could be missed there, so the two cases complement each other.

For portamento, 1xx with 2 from 428 must reach 418 at the end of a six-tick row, because the first tick does not slide. 2xx with 3 must reach 443. A parameter of 0 on the next row must leave both alone, which matters because a related set of rules might well remember the last speed. The fine forms act on the first tick only, so I check them after one tick and again at the row's end.

Tone portamento from 428 to 381 at speed 8 gives 428, 420, 412, 404, 396, 388 over its row. The next row has parameter 0 and no note, and it must land on 381 exactly, although a full step would give 380. I also check that `wantedPeriod` is 0 afterwards and that `mixer` has not changed, because gliding to a note must not start it. The glide back to 428 at speed 32 covers the other direction and its clipping.

Glissando needs the held and the heard values separately. The period moves on to 388, but the hardware must get 404 three times and then 381 twice, since it gets the table's note at or above the sliding period in pitch. I turn it off on a later row and expect the unrounded 392. For 5xy I check that the glide finishes and that the volume loses 2 on each of five ticks, from 64 to 54.

The volume slide case puts both nibbles in one parameter, 0x41, and expects the slide up to win: 32, 36, 40, 44, 48, 52. Then 0 holds 52, a slide down by 15 stops at 0, and a slide up by 15 stops at 64. That covers both limits in one short song, and a set volume of 0x50 has to come out as 64.

For vibrato I continue at speed 4 and depth 15 with parameter 0, then with 6xy. The wave stands at position 20 on the second row's second tick and at 36 on its last, so the sine values are 235 and then 97 with the sign reversed. These follow from the half sine table that the rules share. I keep the shift inside the factor of 4, as the existing vibrato check does, because the order affects the rounding. A second test pins down the square wave and whether a new note restarts the wave.

The tremolo case uses depth 15 on a volume of 32. At the top the swing is 59, so the sum of 91 has to be held at 64, and at the bottom it has to be held at 0. The existing check with depth 8 reaches 63 and never touches a limit. The channel's own `volume` must remain 32 throughout.

For the song's flow I use `rows`. A loop of three rows with E62 has to play them three times in all, and a loop without E60 goes back to the top of the pattern. A break's parameter is read as decimal digits, so 0x63 leads to row 63 and 0x64, one past the end, to row 0. I keep these songs short of their end, because where a song wraps is a separate question. A delayed row must repeat without starting its note again.

I considered calling functions such as `semitonePeriod` directly. That would test the arithmetic but not the tick it happens on, and the tick is where these effects usually go wrong, so I drive everything through the song. I avoid two cases whose outcome I would have to guess: the period heard after a delayed note that never starts, and a cut on tick 0. The expectations rest on the tracker's documented behaviour and the shared tables, so each should still be checked by running the suite.

@@ -28,6 +28,40 @@
   pt::PTChannel& channel(int i = 0) { return pt::state(player).channels[i]; }
   MixerChannel& voice(int i = 0) { return *channel(i).mixer; }
   const Sample* sample(int number) { return song().instruments[number - 1].samples[0]; }
+  // What the hardware plays after each of the next n ticks: channel i's period (in quarters)...
+  std::vector<int> heardPeriods(int n, int i = 0) {
+    std::vector<int> heard;
+    for (int t = 0; t < n; ++t) {
+      ticks(1);
+      heard.push_back(channel(i).heardPeriod);
+    }
+    return heard;
+  }
+  // ...and its volume.
+  std::vector<int> heardVolumes(int n, int i = 0) {
+    std::vector<int> heard;
+    for (int t = 0; t < n; ++t) {
+      ticks(1);
+      heard.push_back(channel(i).heardVolume);
+    }
+    return heard;
+  }
+  // Those of the next n ticks, counted from 0, on which channel i starts its sample: a start
+  // where a voice sounds takes the channel's other voice.
+  std::vector<int> starts(int n, int i = 0) {
+    std::vector<int> at;
+    for (int t = 0; t < n; ++t) {
+      const MixerChannel* before = channel(i).mixer;
+      ticks(1);
+      if (channel(i).mixer != before) at.push_back(t);
+    }
+    return at;
+  }
+  // Whole periods in the quarters the rules keep.
+  static std::vector<int> quarters(std::vector<int> periods) {
+    for (int& period : periods) period *= 4;
+    return periods;
+  }
 };
 }  // namespace
 
@@ -63,6 +97,15 @@
   EXPECT_EQ(rows(2), (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}}));
 }
 
+// Inside the table the arpeggio goes round three notes, a tick each: the channel's own, the one
+// x semitones above it and the one y above it.
+TEST_F(PTRulesTest, ArpeggioGoesRoundItsThreeNotes) {
+  note(0) = {kC2, 1, 0x0, 0x47};
+  start();
+  EXPECT_EQ(heardPeriods(6), quarters({428, 339, 285, 428, 339, 285}));
+  EXPECT_EQ(channel().period, 428 * 4) << "the channel's own period stays";
+}
+
 // From the note at or above the period in its finetune's table, the arpeggio reads on past the
 // row's end into the next finetune's: B-3 and an octave is finetune 1's B-1.
 TEST_F(PTRulesTest, ArpeggioReadsOnIntoTheNextFinetunesRow) {
@@ -75,6 +118,30 @@
   ticks(1);
   EXPECT_EQ(channel().heardPeriod, 113 * 4);
   EXPECT_EQ(channel().period, 113 * 4);
+}
+
+// 1xx and 2xx slide on every tick of a row but its first and have no memory: a parameter of 0
+// slides nothing. E1x and E2x slide once, on the first tick.
+TEST_F(PTRulesTest, PortamentosSlideAfterTheFirstTickFineOnesOnIt) {
+  note(0, 0) = {kC2, 1, 0x1, 0x02};
+  note(1, 0) = {0, 0, 0x1, 0x00};
+  note(0, 1) = {kC2, 1, 0x2, 0x03};
+  note(1, 1) = {0, 0, 0x2, 0x00};
+  note(0, 2) = {kC2, 1, 0xE, 0x15};
+  note(0, 3) = {kC2, 1, 0xE, 0x26};
+  start();
+  ticks(1);
+  EXPECT_EQ(channel(0).period, 428 * 4);
+  EXPECT_EQ(channel(1).period, 428 * 4);
+  EXPECT_EQ(channel(2).period, 423 * 4);
+  EXPECT_EQ(channel(3).period, 434 * 4);
+  EXPECT_EQ(heardPeriods(5), quarters({426, 424, 422, 420, 418}));
+  EXPECT_EQ(channel(1).period, 443 * 4);
+  EXPECT_EQ(channel(2).period, 423 * 4);
+  EXPECT_EQ(channel(3).period, 434 * 4);
+  ticks(6);
+  EXPECT_EQ(channel(0).period, 418 * 4);
+  EXPECT_EQ(channel(1).period, 443 * 4);
 }
 
 // ProTracker keeps slides between 113 and 856 whatever the finetune: finetune 7's B-3 (108)
@@ -95,6 +162,50 @@
   EXPECT_EQ(channel(1).period, 856 * 4);
 }
 
+// 3xx glides to its note without starting it and stops there exactly; 300 goes on at the last
+// speed to the last note.
+TEST_F(PTRulesTest, TonePortamentoGlidesToItsNoteWithoutStartingIt) {
+  note(0) = {kC2, 1, 0, 0};
+  note(1) = {kD2, 0, 0x3, 0x08};
+  note(2) = {0, 0, 0x3, 0x00};
+  note(3) = {kC2, 0, 0x3, 0x20};
+  start();
+  ticks(6);
+  const MixerChannel* sounding = channel().mixer;
+  EXPECT_EQ(heardPeriods(6), quarters({428, 420, 412, 404, 396, 388}));
+  EXPECT_EQ(channel().mixer, sounding);
+  EXPECT_EQ(heardPeriods(6), quarters({388, 381, 381, 381, 381, 381}));
+  EXPECT_EQ(channel().wantedPeriod, 0) << "reached";
+  EXPECT_EQ(heardPeriods(6), quarters({381, 413, 428, 428, 428, 428}));
+  EXPECT_EQ(channel().mixer, sounding);
+}
+
+// Under E31 the glide is heard in semitones, the table's note at or above the period, while the
+// period itself slides as ever; E30 lets the slide be heard again.
+TEST_F(PTRulesTest, GlissandoIsHeardInSemitones) {
+  note(0) = {kC2, 1, 0xE, 0x31};
+  note(1) = {kD2, 0, 0x3, 0x08};
+  note(2) = {0, 0, 0xE, 0x30};
+  note(3) = {kC2, 0, 0x3, 0x04};
+  start();
+  ticks(6);
+  EXPECT_EQ(heardPeriods(6), quarters({428, 404, 404, 404, 381, 381}));
+  EXPECT_EQ(channel().period, 388 * 4);
+  ticks(6 + 2);
+  EXPECT_EQ(channel().heardPeriod, 392 * 4);
+}
+
+// 5xy goes on with the glide; its parameter slides the volume.
+TEST_F(PTRulesTest, TonePortamentoGoesOnUnderAVolumeSlide) {
+  note(0) = {kC2, 1, 0, 0};
+  note(1) = {kD2, 0, 0x3, 0x08};
+  note(2) = {0, 0, 0x5, 0x02};
+  start();
+  ticks(12);
+  EXPECT_EQ(heardPeriods(6), quarters({388, 381, 381, 381, 381, 381}));
+  EXPECT_EQ(channel().volume, 64 - 5 * 2);
+}
+
 // An instrument number without a note sets the new sample's volume and finetune at once; the
 // hardware takes its sample where the sounding one's loop ends.
 TEST_F(PTRulesTest, LoneInstrumentSwapsTheSampleWhereTheSoundingLoopEnds) {
@@ -151,6 +262,20 @@
   EXPECT_EQ(voice().position, 0u) << "the loop's start";
 }
 
+// 900 takes the last offset's parameter again, whatever notes came between.
+TEST_F(PTRulesTest, OffsetOfZeroRepeatsTheLastOne) {
+  note(0) = {kC2, 1, 0x9, 0x03};
+  note(1) = {kC2, 1, 0, 0};
+  note(2) = {kC2, 1, 0x9, 0x00};
+  start();
+  ticks(1);
+  EXPECT_EQ(voice().position, 768u);
+  ticks(6);
+  EXPECT_EQ(voice().position, 0u);
+  ticks(6);
+  EXPECT_EQ(voice().position, 768u);
+}
+
 // The tracker steps past a delayed row before it looks at the delay, so a break taken on a
 // delayed row is stepped past once more: the row after the break's target plays.
 TEST_F(PTRulesTest, RowDelayOnABreakSkipsTheBreaksTargetRow) {
@@ -172,6 +297,35 @@
   ticks(18);
   EXPECT_EQ(channel(0).volume, 64 - 3 * 5 * 2);
   EXPECT_EQ(channel(2).volume, 64 - 3 * 3);
+}
+
+// The repeats of a delayed row do not start its note again.
+TEST_F(PTRulesTest, ARowDelayStartsTheRowsNoteOnce) {
+  for (int r = 0; r < 3; ++r) note(r) = {kC2, 1, 0, 0};
+  note(1, 1) = {0, 0, 0xE, 0xE2};  // three plays of the row
+  start();
+  ticks(6);
+  EXPECT_EQ(starts(24), (std::vector<int>{0, 18}));
+  start();
+  EXPECT_EQ(rows(5), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}}));
+}
+
+// Axy slides up by x, and down by y only where x is 0; it has no memory. Every volume stays
+// between 0 and 64.
+TEST_F(PTRulesTest, VolumeSlidesPreferUpAndKeepBetween0And64) {
+  note(0, 0) = {kC2, 2, 0xA, 0x41};
+  note(1, 0) = {0, 0, 0xA, 0x00};
+  note(2, 0) = {0, 0, 0xA, 0x0F};
+  note(3, 0) = {0, 0, 0xA, 0xF0};
+  note(0, 1) = {kC2, 2, 0xE, 0xA5};
+  note(0, 2) = {kC2, 2, 0xC, 0x50};
+  start();
+  EXPECT_EQ(heardVolumes(6), (std::vector<int>{32, 36, 40, 44, 48, 52}));
+  EXPECT_EQ(channel(1).volume, 37) << "the fine slide: once";
+  EXPECT_EQ(channel(2).volume, 64);
+  EXPECT_EQ(heardVolumes(6), (std::vector<int>{52, 52, 52, 52, 52, 52}));
+  EXPECT_EQ(heardVolumes(6), (std::vector<int>{52, 37, 22, 7, 0, 0}));
+  EXPECT_EQ(heardVolumes(6), (std::vector<int>{0, 15, 30, 45, 60, 64}));
 }
 
 // A jump starts its pattern at the top, undoing a break to its left; a break to its right sets
@@ -194,20 +348,14 @@
   note(0) = {kC2, 1, 0, 0};
   note(1) = {0, 0, 0xE, 0x93};
   note(2) = {kC2, 1, 0xE, 0x93};
-  start();
-  // A start where a voice sounds takes the channel's other voice.
-  auto triggers = [&](int n) {
-    std::vector<int> at;
-    for (int t = 0; t < n; ++t) {
-      const MixerChannel* before = channel().mixer;
-      ticks(1);
-      if (channel().mixer != before) at.push_back(t);
-    }
-    return at;
-  };
-  ticks(6);
-  EXPECT_EQ(triggers(6), (std::vector<int>{0, 3}));
-  EXPECT_EQ(triggers(6), (std::vector<int>{0, 3}));
+  note(3) = {0, 0, 0xE, 0x91};
+  note(4) = {0, 0, 0xE, 0x90};
+  start();
+  ticks(6);
+  EXPECT_EQ(starts(6), (std::vector<int>{0, 3}));
+  EXPECT_EQ(starts(6), (std::vector<int>{0, 3}));
+  EXPECT_EQ(starts(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(starts(6).empty()) << "E90 retriggers nothing";
 }
 
 // A delayed note's instrument is heard at once (its volume), its note on the delay's tick.
@@ -229,6 +377,24 @@
   EXPECT_EQ(channel().heardVolume, 0) << "cut on the row's fourth tick";
 }
 
+// A cut only takes the volume away: the sample plays on, and a volume set later is heard. A cut
+// or a delay for a tick the row does not have never comes.
+TEST_F(PTRulesTest, CutLeavesTheSamplePlayingAndTicksPastTheRowNeverCome) {
+  note(0, 0) = {kC2, 1, 0xE, 0xC1};
+  note(1, 0) = {0, 0, 0xC, 0x20};
+  note(0, 1) = {kC2, 1, 0xE, 0xC6};  // the row's ticks are 0 to 5
+  note(0, 2) = {kC2, 1, 0, 0};
+  note(1, 2) = {kD2, 0, 0xE, 0xD6};
+  start();
+  EXPECT_EQ(heardVolumes(6), (std::vector<int>{64, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(channel(1).heardVolume, 64);
+  const MixerChannel* sounding = channel().mixer;
+  EXPECT_TRUE(starts(12, 2).empty());
+  EXPECT_EQ(channel().heardVolume, 32);
+  EXPECT_EQ(channel().mixer, sounding);
+  EXPECT_EQ(voice().sample, sample(1));
+}
+
 // A vibrato bends the period the hardware plays; a row whose effect writes no period (Cxx) keeps
 // the last bend for its first tick, and its later ticks set the period back.
 TEST_F(PTRulesTest, VibratoBendLingersWhereNothingWritesThePeriod) {
@@ -244,6 +410,40 @@
   EXPECT_EQ(channel().heardPeriod, 428 * 4);
 }
 
+// 400 goes on with the last speed and depth from where the wave stands, and so does 6xy, whose
+// parameter slides the volume. In the second half of the wave the bend is the other way.
+TEST_F(PTRulesTest, VibratoGoesOnWithItsSpeedAndDepth) {
+  note(0) = {kC2, 1, 0x4, 0x4F};
+  note(1) = {0, 0, 0x4, 0x00};
+  note(2) = {0, 0, 0x6, 0x02};
+  start();
+  ticks(6 + 2);
+  EXPECT_EQ(channel().heardPeriod, 428 * 4 + 4 * (235 * 15 >> 7)) << "position 20";
+  ticks(4);
+  EXPECT_EQ(channel().heardPeriod, 428 * 4 - 4 * (97 * 15 >> 7)) << "position 36";
+  ticks(2);
+  EXPECT_EQ(channel().heardPeriod, 428 * 4 - 4 * (180 * 15 >> 7)) << "position 40";
+  ticks(4);
+  EXPECT_EQ(channel().volume, 64 - 5 * 2);
+  EXPECT_EQ(channel().period, 428 * 4);
+}
+
+// E4x chooses the wave, 2 the square one. A note starts the wave again, unless 4 was added.
+TEST_F(PTRulesTest, VibratoWaveStartsAgainWithANoteUnlessToldNotTo) {
+  note(0, 0) = {kC2, 1, 0, 0};
+  note(0, 1) = {kC2, 1, 0xE, 0x44};
+  note(0, 2) = {kC2, 1, 0xE, 0x42};
+  for (int c = 0; c < 3; ++c) note(1, c) = {0, 0, 0x4, 0x4F};
+  for (int c = 0; c < 2; ++c) note(2, c) = {kC2, 1, 0x4, 0x4F};
+  start();
+  ticks(6 + 2);
+  EXPECT_EQ(channel(0).heardPeriod, 428 * 4) << "the sine starts at 0";
+  EXPECT_EQ(channel(2).heardPeriod, 428 * 4 + 4 * (255 * 15 >> 7)) << "the square at its top";
+  ticks(6);
+  EXPECT_EQ(channel(0).heardPeriod, 428 * 4);
+  EXPECT_EQ(channel(1).heardPeriod, 428 * 4 + 4 * (235 * 15 >> 7)) << "position 20";
+}
+
 // A tremolo swings the volume the hardware plays; the next row's first tick keeps its last level,
 // the later ticks the channel's own.
 TEST_F(PTRulesTest, TremoloLastsOnlyTheTicksItRunsOn) {
@@ -257,6 +457,24 @@
   EXPECT_EQ(channel().heardVolume, 63);
   ticks(1);
   EXPECT_EQ(channel().heardVolume, 31) << "the volume slide's";
+}
+
+// A tremolo's swing is held between 0 and 64; 700 goes on with the last one, and E7x chooses
+// the wave.
+TEST_F(PTRulesTest, TremoloKeepsBetween0And64) {
+  note(0, 0) = {kC2, 2, 0x7, 0x4F};
+  note(1, 0) = {0, 0, 0x7, 0x00};
+  note(2, 0) = {0, 0, 0x7, 0x00};
+  note(0, 1) = {kC2, 2, 0xE, 0x72};
+  note(1, 1) = {0, 0, 0x7, 0x44};
+  start();
+  ticks(6);
+  EXPECT_EQ(channel(0).heardVolume, 64) << "32 + 59";
+  ticks(2);
+  EXPECT_EQ(channel(1).heardVolume, 32 + (255 * 4 >> 6)) << "the square's top at once";
+  ticks(4 + 4);
+  EXPECT_EQ(channel(0).heardVolume, 0) << "32 - 59, at position 48";
+  EXPECT_EQ(channel(0).volume, 32);
 }
 
 // Channels pan left, right, right, left; at the default separation a quarter of each is on the
@@ -297,6 +515,29 @@
   ticks(2);
   EXPECT_EQ(channel(0).period, 1712 * 4 + 64);
   EXPECT_EQ(channel(1).period, 108 * 2) << "the top of five octaves, finetune 7's B-4";
+}
+
+// E6x plays the rows from the last E60 x times more; without one, those from the pattern's top.
+TEST_F(PTRulesTest, PatternLoopRepeatsTheRowsFromItsStart) {
+  note(1) = {0, 0, 0xE, 0x60};
+  note(3) = {0, 0, 0xE, 0x62};
+  start();
+  EXPECT_EQ(rows(11), (std::vector<std::pair<int, int>>{
+                          {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  design = constantMOD();
+  note(1) = {0, 0, 0xE, 0x61};
+  start();
+  EXPECT_EQ(rows(5), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}));
+}
+
+// A break's parameter is its row in decimal digits; a row past the pattern's end is the first.
+TEST_F(PTRulesTest, BreakReadsItsRowInDecimal) {
+  design.orders = {0, 1, 2, 3};
+  design.patterns.resize(4);
+  note(0, 0, 0) = {0, 0, 0xD, 0x63};
+  note(0, 0, 2) = {0, 0, 0xD, 0x64};
+  start();
+  EXPECT_EQ(rows(5), (std::vector<std::pair<int, int>>{{0, 0}, {1, 63}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 // A break leaves a pattern loop counting, and a jump back plays the rows before it again: the
